The SSE2 passes in the reading scans are harder to follow than they need to be. The same bitwise idiom for choosing between two vectors is spelled out three times. Both range scans wrap their vector code in a length check that the results do not depend on, and the double scan declares its own infinity beside the one the file already has. Please simplify these passes so that each idea is stated once and the range scans read as a straight sequence. The results must stay exactly the same for any input and length, including empty and very short buffers.

The repetition that matters most is the masked choice between two vectors. RangeSkipping builds forMax and forMin by and-ing x with taken, and-not-ing a fallback with the same mask and or-ing the two halves. WidenKeeping builds y in the same way from keep, x and nan. In each of these three expressions the mask has to appear twice, and the fallback has to sit in the and-not half. If someone swaps the operands in one of them, the code still compiles and quietly returns wrong lanes.

The second awkwardness is the outer condition in the two range scans. RangeSkipping enters its vector code only when n is at least 4, and RangeOfNumbers only when n is at least 2. In both, the loop inside already tests whether a full vector is left, with k + 4 <= n and k + 2 <= n respectively. So the outer test asks the same question as the first loop test, and it costs a level of indentation around the whole block.

Before removing that condition I need to know what happens when the loop runs zero times. In RangeSkipping, maxV starts as lowest and minV as highest, which are negative and positive infinity. In RangeOfNumbers the two vectors start from r.min and r.max, which hold the same neutral ends in double. The comment on FoldLanes already says that a lane that took nothing holds the neutral ends, which change neither extreme. A pass that never enters the loop is simply the case where every lane took nothing, so folding it in is harmless.

The third item is small. RangeOfNumbers declares kInfD only to initialise r, although kInf is available and is already used for the same purpose in RangeSkipping. A float infinity converts to a double infinity exactly, and float to double is not a narrowing conversion, so kInf is valid inside the braces of DoubleRange. The local constant adds a name and no information.

For the masked choice I want a small helper, Select, that takes a mask and two vectors and returns a where the mask is set and b where it is clear. It belongs with the other local helpers and inside an SSE2 guard, because __m128 does not exist in the plain build. Its body is the same three intrinsics as today, so each caller computes the same bits as before. SSE4.1 has a blend instruction for this, but the code only requires SSE2, and a refactor should not raise that requirement.

I also considered sharing the end of the two range scans, where the vectors are stored into mins and maxs. The float and double versions use different intrinsics, array types and lane counts, so wrapping them would mean two overloads with one caller each. That moves the four lines elsewhere without reducing them, and the common part is already in FoldLanes. Merging the two scans into one template would go further still, but it would need a layer of traits over the intrinsics that is harder to read than two short loops. I leave both alone.

A mixed buffer shows that the full-vector path keeps its behaviour. Take RangeSkipping on 3, -1, NaN, 7, 2 with skip equal to -1. The first four readings give a taken mask that is clear only for -1, because cmpneq is true for NaN. forMax is then 3, negative infinity, NaN, 7, and forMin is 3, positive infinity, NaN, 7. The NaN is the first operand of max and min, so the running value survives in that lane. The fold yields a minimum of 3 and a maximum of 7, and the scalar loop then takes 2, which gives 2 and 7. Select produces the same forMax and forMin, so the answer is again 2 and 7.

A short buffer is where the control flow differs. For the readings 5, 2 with skip equal to -1, the present code fails the n >= 4 test and goes straight to the scalar loop, which returns 2 and 5. Without the test, the vectors are set to the infinities, the loop body does not run, and the stored lanes are all positive infinity in mins and all negative infinity in maxs. Folding them leaves r untouched and k is still 0, so the scalar loop sees both readings and returns 2 and 5. With n equal to 0 the result is still positive infinity for min and negative infinity for max, which is what the header promises when no value was taken, and any() stays false.

No load can run past the buffer as a result, because the loads stay inside the loop and the loop condition does not change. The price is a handful of register setups, two stores and one call to FoldLanes for buffers shorter than one vector. That is a small constant cost, and I accept it for the flatter code. If some caller turns out to scan huge numbers of tiny buffers, that would be worth measuring, but I think it is unlikely for passes meant for reading buffers.

In WidenKeeping only the construction of y changes. For the lanes 1.5, skip, infinity and NaN, keep is set in the first lane only. Today y becomes 1.5 followed by three NaNs, and Select(keep, x, nan) gives the same vector. The widening stores and the count taken from the movemask use y and keep exactly as they do now, so kept still grows by 1 for that group.

The comments need some care. The explanation of why the running extremes must be the second operand of maxps and minps remains true and necessary, so it stays directly above the code it describes, as does the shorter reference to it in RangeOfNumbers. Select gets a one-line comment saying which argument goes with a set mask, since that is the one thing a reader could get backwards. No signature changes, so callers have nothing to adapt to.

Tests should concentrate on lengths around the vector width. For RangeSkipping I would compare against a plain scalar fold for every length from 0 to 9, with skipped values and NaN placed in each position, plus a buffer where every reading is skipped. RangeOfNumbers deserves the same for lengths 0 to 5, including a single NaN, which must leave any() false. For WidenKeeping it is enough to check that skipped, infinite and NaN readings come out as NaN in each of the four lanes, and that the returned count matches.

@@ -20,6 +20,13 @@
   if (x < r.min) r.min = x;
 }
 
+#if defined(__SSE2__)
+// Each lane of a where the mask is set, and of b where it is clear.
+__m128 Select(__m128 mask, __m128 a, __m128 b) {
+  return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
+}
+#endif
+
 // Folds the lanes of a vector pass into the running extremes. A lane that
 // took nothing holds the neutral ends, which change neither.
 template <typename T, std::size_t N>
@@ -35,30 +42,28 @@
   FloatRange r{kInf, -kInf};
   std::size_t k = 0;
 #if defined(__SSE2__)
-  if (n >= 4) {
-    // maxps(a, b) is `a > b ? a : b` and minps(a, b) is `a < b ? a : b`, so
-    // with the running extremes as b a NaN reading leaves them as they are,
-    // exactly as the plain comparisons do. Skipped values become the
-    // neutral ends first.
-    const __m128 skipV = _mm_set1_ps(skip);
-    const __m128 lowest = _mm_set1_ps(-kInf);
-    const __m128 highest = _mm_set1_ps(kInf);
-    __m128 maxV = lowest;
-    __m128 minV = highest;
-    for (; k + 4 <= n; k += 4) {
-      const __m128 x = _mm_loadu_ps(v + k);
-      const __m128 taken = _mm_cmpneq_ps(x, skipV);
-      const __m128 forMax = _mm_or_ps(_mm_and_ps(taken, x), _mm_andnot_ps(taken, lowest));
-      const __m128 forMin = _mm_or_ps(_mm_and_ps(taken, x), _mm_andnot_ps(taken, highest));
-      maxV = _mm_max_ps(forMax, maxV);
-      minV = _mm_min_ps(forMin, minV);
-    }
-    alignas(16) float mins[4];
-    alignas(16) float maxs[4];
-    _mm_store_ps(mins, minV);
-    _mm_store_ps(maxs, maxV);
-    FoldLanes(mins, maxs, r);
+  // maxps(a, b) is `a > b ? a : b` and minps(a, b) is `a < b ? a : b`, so
+  // with the running extremes as b a NaN reading leaves them as they are,
+  // exactly as the plain comparisons do. Skipped values become the
+  // neutral ends first.
+  const __m128 skipV = _mm_set1_ps(skip);
+  const __m128 lowest = _mm_set1_ps(-kInf);
+  const __m128 highest = _mm_set1_ps(kInf);
+  __m128 maxV = lowest;
+  __m128 minV = highest;
+  for (; k + 4 <= n; k += 4) {
+    const __m128 x = _mm_loadu_ps(v + k);
+    const __m128 taken = _mm_cmpneq_ps(x, skipV);
+    const __m128 forMax = Select(taken, x, lowest);
+    const __m128 forMin = Select(taken, x, highest);
+    maxV = _mm_max_ps(forMax, maxV);
+    minV = _mm_min_ps(forMin, minV);
   }
+  alignas(16) float mins[4];
+  alignas(16) float maxs[4];
+  _mm_store_ps(mins, minV);
+  _mm_store_ps(maxs, maxV);
+  FoldLanes(mins, maxs, r);
 #endif
   for (; k < n; ++k) {
     if (v[k] != skip) Fold(v[k], r);
@@ -67,26 +72,23 @@
 }
 
 DoubleRange RangeOfNumbers(const double* v, std::size_t n) {
-  constexpr double kInfD = std::numeric_limits<double>::infinity();
-  DoubleRange r{kInfD, -kInfD};
+  DoubleRange r{kInf, -kInf};
   std::size_t k = 0;
 #if defined(__SSE2__)
-  if (n >= 2) {
-    // As above: with the running extremes as the second operand a NaN
-    // leaves them as they are.
-    __m128d minV = _mm_set1_pd(r.min);
-    __m128d maxV = _mm_set1_pd(r.max);
-    for (; k + 2 <= n; k += 2) {
-      const __m128d x = _mm_loadu_pd(v + k);
-      minV = _mm_min_pd(x, minV);
-      maxV = _mm_max_pd(x, maxV);
-    }
-    alignas(16) double mins[2];
-    alignas(16) double maxs[2];
-    _mm_store_pd(mins, minV);
-    _mm_store_pd(maxs, maxV);
-    FoldLanes(mins, maxs, r);
+  // As above: with the running extremes as the second operand a NaN
+  // leaves them as they are.
+  __m128d minV = _mm_set1_pd(r.min);
+  __m128d maxV = _mm_set1_pd(r.max);
+  for (; k + 2 <= n; k += 2) {
+    const __m128d x = _mm_loadu_pd(v + k);
+    minV = _mm_min_pd(x, minV);
+    maxV = _mm_max_pd(x, maxV);
   }
+  alignas(16) double mins[2];
+  alignas(16) double maxs[2];
+  _mm_store_pd(mins, minV);
+  _mm_store_pd(maxs, maxV);
+  FoldLanes(mins, maxs, r);
 #endif
   for (; k < n; ++k) Fold(v[k], r);
   return r;
@@ -106,7 +108,7 @@
     // |x| < infinity is false for infinities and NaN.
     const __m128 keep =
         _mm_and_ps(_mm_cmpneq_ps(x, skipV), _mm_cmplt_ps(_mm_and_ps(x, noSign), inf));
-    const __m128 y = _mm_or_ps(_mm_and_ps(keep, x), _mm_andnot_ps(keep, nan));
+    const __m128 y = Select(keep, x, nan);
     _mm_storeu_pd(out + k, _mm_cvtps_pd(y));
     _mm_storeu_pd(out + k + 2, _mm_cvtps_pd(_mm_movehl_ps(y, y)));
     const int bits = _mm_movemask_ps(keep);
